The file-size-limit tests only cover a run whose single write, at the end, is cut short. Also cover a long report that hits the limit partway through, after earlier output has arrived. It must end with 101, keeping exactly the output that fits.

LimitFileSize sets the soft RLIMIT_FSIZE to kOutputLimit, which is 100, and ignores SIGXFSZ so that a write crossing the limit comes back short instead of killing the process. Its one use here is AShortWriteAtTheEndEndsWith101, where the whole output is a single write at the end. A program could handle that case correctly and still mishandle a limit reached after some output has already gone out, for example by losing the failure between two writes or by damaging what was written before.

I want a second, larger limit, but RunProcess takes a plain function pointer of type void (*)(), so a capturing lambda or an extra argument cannot carry the number. A template parameter on LimitFileSize fits that signature and keeps a single copy of the setrlimit code. A global variable set before the call would also work, but it would be mutable state shared between tests. The existing test then names its limit as LimitFileSize<kOutputLimit> and still gets 100 bytes.

For the input I reuse LongReportFolder with the one-letter tip, whose report is probably written in many blocks. I pick 1000 bytes so that some blocks probably arrive whole before the cut. Rather than spell out the long report, I run the program once without a limit and use that output as the reference. The test must also check that the reference is longer than 1000 bytes, because otherwise the limit would never be reached and the test would prove nothing.

With the present lines, the abba run keeps the first 100 bytes of kAbbaRun and exits with 101, and that stays so. With the new limit, the long run should exit with 101, without a signal, and leave exactly the first 1000 bytes of the unlimited output. Even if the limit falls on a block boundary, the file still ends at 1000 bytes and the next write fails, so the expectation does not depend on the block size.

@@ -88,13 +88,15 @@
   EXPECT_EQ(run.status, 101);
 }
 
-// Output files may grow to 100 bytes, and a write past that returns fewer
-// bytes than asked instead of killing the process: a short write.
+// Output files may grow to kLimit bytes, and a write across that returns
+// fewer bytes than asked instead of killing the process: a short write.
 constexpr rlim_t kOutputLimit = 100;
+constexpr rlim_t kMidRunLimit = 1000;
+template <rlim_t kLimit>
 void LimitFileSize() {
   rlimit limit{};
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
-  limit.rlim_cur = kOutputLimit;
+  limit.rlim_cur = kLimit;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
   (void)std::signal(SIGXFSZ, SIG_IGN);  // kept across exec
 }
@@ -104,11 +106,24 @@
 TEST(Fault, AShortWriteAtTheEndEndsWith101) {
   std::string folder = MakeTempFolder();
   WriteFile(folder + "/c.txt", "ABBA");
-  ProcessRun run = RunProcess(ProgramCommand(), folder, "c.txt\nabba\n\n", "", LimitFileSize);
+  ProcessRun run = RunProcess(ProgramCommand(), folder, "c.txt\nabba\n\n", "", LimitFileSize<kOutputLimit>);
   RemoveTree(folder);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 101);
   EXPECT_EQ(run.output, kAbbaRun.substr(0, kOutputLimit));
+}
+
+// The limit is met in the middle of a long report, after earlier output
+// has arrived: what fits is kept as an unlimited run writes it.
+TEST(Fault, AShortWriteMidRunEndsWith101) {
+  std::string folder = LongReportFolder();
+  ProcessRun whole = RunProcess(ProgramCommand(), folder, "c.txt\na\n\n");
+  ProcessRun cut = RunProcess(ProgramCommand(), folder, "c.txt\na\n\n", "", LimitFileSize<kMidRunLimit>);
+  RemoveTree(folder);
+  ASSERT_GT(whole.output.size(), kMidRunLimit) << "the report must not fit the limit";
+  EXPECT_EQ(cut.signal, 0);
+  EXPECT_EQ(cut.status, 101);
+  EXPECT_EQ(cut.output, whole.output.substr(0, kMidRunLimit));
 }
 
 TEST(Fault, AReadFailingAfterTheOpenIsReported) {
